The localisation tests leave the table itself thinly checked. Where two names differ only in case, just the later one is looked up, so a table that lost the earlier one would still pass. The overlong text lies far past the limit, so a text of exactly the permitted length is untested. LOCAL_Alloc is only reached through table files.

Please cover names that share a hash bucket, texts at the length limit and one character beyond it, direct definitions with LOCAL_Alloc, and the promise that a found key returns the table's own text. Existing checks must stay.

The table behind LOCAL_Find is hashed: each LocalString sits in a list of all records through next and in a bucket list through hashNext. The bucket comes from Com_HashName, which ignores the case of A-Z, while the look-up afterwards compares names exactly. That combination makes collisions routine, because any two names that differ only in case share a bucket. The tests should prove that such names stay separate, and at present they barely do.

The closest existing check is the last row of the joining cases. It loads "Case { upper } case { lower }" and asks only for "case", expecting "lower". Suppose storing a record overwrote the bucket's head without linking the older record through hashNext. Then "case" would still give "lower" and the row would pass, although "Case" could no longer be found. A second row with the same file that asks for "Case" and expects "upper" closes that hole, and the cases are already shaped for it.

One pair of names is still a small sample, so I also want a test devoted to shared buckets. It loads Quit, quit and QUIT with three different texts and translates all three keys. It also translates "#qUIT", which lands in the same bucket but names no string, so it must come back as given. Before that, the test asserts that Com_HashName gives the three names the same number. If the hash ever became case-sensitive, the test would then say so instead of quietly no longer testing collisions.

For collisions that do not depend on case, I prefer not to search for names with equal hashes. Such a search would tie the test to the exact hash function. Storing more strings than there are buckets is enough: with LOCAL_HASH_SIZE at 256, a table of 512 strings must put some of them together, whatever the hash does. Each of the 512 names then has to return its own numbered text. After that table is loaded, "Quit" must be gone, which confirms that the previous table did not linger.

The length limit is the second gap. The long-text test builds 200 words of 200 characters, which joined with single spaces make 40199 characters, and it expects LOCAL_MAX_TEXT - 1 of them to survive. That shows that cutting happens, but it says nothing about a text that just fits. An implementation that treated the last permitted length as already too long could lose a character there while this test stays green.

The new boundary test therefore builds a text of exactly 32767 characters. 163 words of 200 characters, each followed by a space, take 32763 characters, and a last word of four "e" characters fills the rest. Loaded as it is, this text must come back whole. With one "x" appended to the last word the text has 32768 characters, and the result must be the same 32767 characters without the "x". In both cases the string "After" that follows must still read "fine".

I build that text from words instead of one huge token on purpose. FS_ParseFile documents a cut of tokens at 255 characters, and the table reader probably uses it, so a single long word would meet a different limit first. Words of 200 characters stay below that. For the comparison I check the sizes first and then use EXPECT_TRUE on the equality, because printing two texts of 32767 characters would bury the failure message.

The third gap is LOCAL_Alloc. It is a public function of the module, and its header comment states a rule of its own: the first definition of a name wins and later ones only reach the log. So far it is exercised only by way of files, where the caller's buffers are managed by the parser. A direct test can pass its own character arrays, overwrite them afterwards and check that "Direct" still reads "first text" and that "Reused" names nothing. That pins down that both the name and the text are copied.

The same test then defines "Direct" again with another text. The record found must be the same one as before, not merely one with an equal text, and the log must hold the line about the name already being defined. I open the log for this test in the same way as the test of the three files does. The test also compares the memory total before the first definition with the total after LOCAL_Shutdown, so a rejected duplicate that leaked its copies would show up here as well.

The list through next deserves a check too, since its comment promises all records, newest first. The module offers no accessor for the head, but starting from the record stored last gives the same walk. A small fixture helper joins the names from a given record to the end. For the three Quit names the walk must give "QUIT quit Quit ". For the direct definitions, once "Next" is added, it must give "Next Direct ", so a rejected duplicate cannot hide in the list either.

For LOCAL_Translate, the header says that the result points into the table or at the argument. The test already holds the second half by comparing pointers for keys that are missing. The first half is checked only by characters, so a version that copied the text into a shared static buffer would pass, and two translations held at once would overwrite each other. Comparing the result for "#Hello" with the text member of the record that LOCAL_Find returns settles that half as well.

Several of these tests load more than one table in a row, and each has to write t.txt, drop the earlier strings and parse again. The joining loop does exactly that inline, with a comment explaining that LOCAL_Parse adds to the table already there. I move those steps and the explanation into the fixture, so that a new test cannot forget the shutdown and read stale strings. The long-text and translate tests can use the helper too. There the additional LOCAL_Shutdown is harmless, because the fixture already relies on that function bearing repeated calls.

I considered adding a limit test for names as well, since LOCAL_MAX_NAME stands next to LOCAL_MAX_TEXT. If names are read as tokens of at most 255 characters, a file could never reach the 511 that the header gives, and whether LOCAL_Alloc itself shortens a name still has to be checked. A guess there could produce a test that fails on a correct program, so I leave names at ordinary lengths. The expectations I do add follow from the comments in the headers and from behaviour that neighbouring checks already fix.

Nothing outside the tests has to change. Com_HashName is declared in cmd.h, which the command fixture already includes, and the remaining functions come from headers that the tests use today. The existing expectations keep their values; only the way some tables get loaded is different. The comment at the top should name the new subjects, so that a reader looking for bucket or direct-definition coverage knows it is here.

@@ -1,5 +1,6 @@
-// Localisation tables: text assembly from real table files, look-ups, the three files' order and
-// precedence, and the fatal structure errors.
+// Localisation tables: text assembly from real table files and its length limit, look-ups among
+// names that share a hash bucket, direct definitions, the three files' order and precedence, and
+// the fatal structure errors.
 #include "cmd_fixture.h"
 #include "host.h"
 #include "local.h"
@@ -30,6 +31,23 @@
         gv.logEnabled = 0;
         memset(gameInfo.local, 0, sizeof(gameInfo.local));
         CmdFixture::TearDown();
+    }
+    // Makes `file` the only table in memory. LOCAL_Parse adds to the table already there, so the
+    // strings of an earlier call have to go first.
+    void Load(const std::string &file)
+    {
+        WriteFile(GamePath("t.txt"), file);
+        LOCAL_Shutdown();
+        LOCAL_Parse("t.txt");
+    }
+    // The names from the given record to the end of the list, each followed by a space. Starting
+    // at the string stored last, that is the whole table.
+    std::string NamesFrom(const char *newest)
+    {
+        std::string names;
+        for (const LocalString *s = LOCAL_Find(newest); s; s = s->next)
+            names += std::string(s->name) + " ";
+        return names;
     }
     std::string Text(const char *name)
     {
@@ -59,13 +77,10 @@
         {"Old New { x }", "New", "x"},
         {"Old New { x }", "Old", "<none>"},
         {"Case { upper } case { lower }", "case", "lower"},
+        {"Case { upper } case { lower }", "Case", "upper"},
     };
     for (const Case &c : cases) {
-        WriteFile(GamePath("t.txt"), c.file);
-        // LOCAL_Parse adds to the table already there, so the previous case's strings have to go
-        // first.
-        LOCAL_Shutdown();
-        LOCAL_Parse("t.txt");
+        Load(c.file);
         EXPECT_EQ(Text(c.name), c.text) << c.file;
     }
 }
@@ -77,8 +92,7 @@
     for (int i = 0; i < 200; i++) // 200 * 201 - 1 characters
         file += " " + word;
     file += " }\nAfter { fine }";
-    WriteFile(GamePath("t.txt"), file);
-    LOCAL_Parse("t.txt");
+    Load(file);
     std::string text = Text("Long");
     EXPECT_EQ(text.size(), size_t(LOCAL_MAX_TEXT - 1));
     // 401 is two words of 200 and the space between them: the start of the text is kept and the
@@ -89,10 +103,31 @@
     EXPECT_EQ(Text("After"), "fine");
 }
 
+TEST_F(LocalTest, TextsAreKeptUpToTheLimit)
+{
+    // Words of 200 characters, then a last one that ends exactly at the limit.
+    std::string text;
+    while (text.size() + 201 < size_t(LOCAL_MAX_TEXT))
+        text += std::string(200, 'w') + " ";
+    text += std::string(LOCAL_MAX_TEXT - 1 - text.size(), 'e');
+    // The first text just fits; the second is one character too long and loses only that one.
+    for (const char *extra : {"", "x"}) {
+        Load("Long { " + text + extra + " }\nAfter { fine }");
+        std::string kept = Text("Long");
+        EXPECT_EQ(kept.size(), text.size()) << extra;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(kept == text) << extra;
+        EXPECT_EQ(Text("After"), "fine") << extra;
+    }
+}
+
 TEST_F(LocalTest, TranslateLooksUpKeysOnly)
 {
-    WriteFile(GamePath("t.txt"), "Hello { Hello there }\nplain { not used }\n");
-    LOCAL_Parse("t.txt");
+    Load("Hello { Hello there }\nplain { not used }\n");
+    const LocalString *hello = LOCAL_Find("Hello");
+    ASSERT_NE(hello, nullptr);
+    // Pointers again: a key that is found gives the table's own text, not a copy.
+    EXPECT_EQ(LOCAL_Translate("#Hello"), hello->text);
     const char *missing = "#Missing";
     const char *plain = "plain";
     EXPECT_STREQ(LOCAL_Translate(nullptr), "");
@@ -104,6 +139,59 @@
     EXPECT_STREQ(LOCAL_Translate("#hello"), "#hello");
     EXPECT_STREQ(LOCAL_Translate("#"), "#");
     EXPECT_STREQ(LOCAL_Translate(""), "");
+}
+
+TEST_F(LocalTest, NamesSharingABucketStayApart)
+{
+    // The hash is blind to case, the look-up after it is not.
+    ASSERT_EQ(Com_HashName("Quit"), Com_HashName("quit"));
+    ASSERT_EQ(Com_HashName("Quit"), Com_HashName("QUIT"));
+    Load("Quit { first } quit { second } QUIT { third }");
+    EXPECT_STREQ(LOCAL_Translate("#Quit"), "first");
+    EXPECT_STREQ(LOCAL_Translate("#quit"), "second");
+    EXPECT_STREQ(LOCAL_Translate("#QUIT"), "third");
+    EXPECT_STREQ(LOCAL_Translate("#qUIT"), "#qUIT");
+    EXPECT_EQ(NamesFrom("QUIT"), "QUIT quit Quit ");
+
+    // More strings than buckets: some must share one, whatever the hash makes of their names.
+    const int count = 2 * LOCAL_HASH_SIZE;
+    std::string file;
+    for (int i = 0; i < count; i++)
+        file += "Key" + std::to_string(i) + " { text " + std::to_string(i) + " }\n";
+    Load(file);
+    for (int i = 0; i < count; i++) {
+        std::string number = std::to_string(i);
+        EXPECT_EQ(Text(("Key" + number).c_str()), "text " + number);
+    }
+    EXPECT_EQ(Text("Quit"), "<none>");
+}
+
+TEST_F(LocalTest, AllocCopiesAndKeepsTheFirstDefinition)
+{
+    gv.logEnabled = 1;
+    Log_Open();
+    size_t before = Mem_GetTotals().current;
+    char name[] = "Direct";
+    char text[] = "first text";
+    LOCAL_Alloc(name, text);
+    // The caller's buffers are free for other use afterwards.
+    strcpy(name, "Reused");
+    strcpy(text, "other text");
+    EXPECT_EQ(Text("Direct"), "first text");
+    EXPECT_EQ(Text("Reused"), "<none>");
+
+    const LocalString *first = LOCAL_Find("Direct");
+    LOCAL_Alloc("Direct", "second text");
+    EXPECT_EQ(LOCAL_Find("Direct"), first);
+    EXPECT_EQ(Text("Direct"), "first text");
+    LOCAL_Alloc("Next", "next text");
+    EXPECT_EQ(NamesFrom("Next"), "Next Direct ");
+    LOCAL_Shutdown();
+    EXPECT_EQ(Mem_GetTotals().current, before);
+    Log_Close();
+
+    std::string log = ReadFile(dir.path + "/Dravikon.log");
+    EXPECT_TRUE(Contains(log, "ERROR: LOCAL_Alloc: string \"Direct\" already defined")) << log;
 }
 
 TEST_F(LocalTest, InitReadsThreeFilesFirstDefinitionWins)
